The thread tests count the synchronized calls and check where they ran, but they miss most of the hand-over between a worker and the GUI thread. A Synchronize that returned before its method had run would still pass, and so would an OnTerminate that ran before Execute had ended or could not yet find the result. The tests also never run several workers at once against the GUI thread. Please make the worker tests pin down this ordering and cover concurrent workers, self-freeing ones included, as well as main-thread calls made from the GUI thread itself. No existing check may get weaker.

The Worker fixture does most of the work in these tests, and Record is what it leaves behind. At present Record holds how many synchronized calls ran, how many of them ran off the GUI thread, and a handful of flags about Execute, OnTerminate and destruction. Those are totals and end states. The contract of TThread is mainly about order: Synchronize runs a method on the GUI thread and waits for it, OnTerminate runs after Execute, and WaitFor covers both.

The gap shows in the Count mode. Execute calls Synchronize in a loop and once more through the member pointer, and it looks at nothing between the calls. Suppose Synchronize queued the method and returned straight away, and WaitFor ran the queue before it came back. The first test would still see WaitFor return 200 and rec.synchronized reach 201, so it would pass although the worker had never waited.

The only place to catch that is the worker itself, directly after each return. I let it count its returned calls and compare that number with the number of Bump calls that have run. Only this worker's calls change its Record, and the worker is blocked while one is running, so the two must be equal at that moment. This needs no sleep and no time limit.

With the first call as an example, a correct Synchronize gives synchronized 1 against returned 1, and nothing is noted. If the method were still waiting in the queue, the comparison would be 0 against 1 and returnedEarly would become 1. The total of 201 at the end could not hide that, because returnedEarly never goes down again.

OnTerminate has the same weakness. The handler in WatchTermination records that it ran, on which thread, and whether the object was already destroyed, but not whether Execute was finished. I set a flag as the last statement of Execute and let the handler compare it with executed. A worker terminated before its start never enters Execute, so the handler must complain only when Execute was entered and did not finish.

The handler is also where a user of the class would read the outcome. ReturnValue is protected in TThread, so Worker gets a small public accessor for it and the handler stores what it finds. Reading it there is safe for a self-freeing thread too, since the class promises to delete such a thread only right after OnTerminate. Copying the value into Record also keeps it readable once the object is gone.

The same group of expectations would now have to appear in many tests, and leaving one out would go unnoticed. I therefore gather them in one function that takes the record, the expected number of calls and the expected result. It holds the checks that the converted tests make today on synchronized, synchronizedOffGui, seenSetting, executed, onTerminate and onTerminateOnGui, so none of them is lost. The tests keep their own WaitFor results and the destroyed checks beside it.

A journal of events in a vector would be the other way to do this. It would need a lock, because both threads would write to it, and each test would then have to interpret the sequence. Record already uses atomics and is declared as the place for what a worker saw and did, so more fields of the same kind fit it better and keep each failure message specific.

Concurrency needs tests of its own. I start four suspended workers that make 21, 41, 61 and 81 calls and return 20, 40, 60 and 80. Each has its own Record, and the different numbers mean that a result delivered to the wrong worker shows up. The GUI thread waits for the longest one first, so the others are likely to be served during a wait that is not for them. A second test lets four workers free themselves while the event loop is pumped, and there the records are the only thing read afterwards.

I considered several endless workers that are cancelled together as well. I leave that out, because the declared behaviour of CheckSynchronize does not say whether one call goes on running entries that workers queue meanwhile. With finite numbers of calls the tests rest on nothing beyond the contract. The existing cancel test with one endless worker stays. Its number of calls is not known in advance, so I pass the number that returned, which must equal the number that ran, together with the result of -1.

Exceptions deserve a closer look too. In the SyncThrows mode the worker catches the error and stops there, so nothing shows whether the next Synchronize still works. One more Bump after the catch settles that, and the expected record is then one call with result 7. A further test runs this worker beside a counting one. If the error reached the wrong thread, the counting worker would leave Execute early, its end flag would stay false and its result would not be 50.

RunOnMainThread is declared to run at once when the caller is already the GUI thread. That matters most while the GUI thread is in the middle of a worker's call, since waiting for itself there would be a deadlock. I test the direct case, including that CheckSynchronize then finds nothing queued. For the inner case a new worker mode makes the nested call and checks, still inside the outer one, that Bump has already run. The watchdog turns a hang into a failure.

The test in which one worker waits for another checks the sum of 100 and the single synchronized call. WaitFor promises to include OnTerminate, and that promise is not limited to the GUI thread. I let the waiting worker read the target's onTerminate count immediately after its WaitFor returns and expect 1. Reading it later on the GUI thread would prove less, because OnTerminate could have caught up by then.

Object lifetimes need care in the new tests. Each Record must outlive its worker, because the destructor of Worker writes to it, so the records are declared first. The self-freeing workers are resumed as the last use of their pointer. OnTerminate can only run once the GUI thread serves calls again, so the deletion that follows it cannot overtake Resume. The expectations come from the declared behaviour of the thread class, so the program should need no change for them to hold.

@@ -62,6 +62,18 @@
 struct Record {
     std::atomic<int> synchronized{0};
     std::atomic<int> synchronizedOffGui{0};
+    // Synchronize calls that have returned to the worker, and how often one
+    // returned while the GUI thread had not run its method yet.
+    std::atomic<int> returned{0};
+    std::atomic<int> returnedEarly{0};
+    // A call the GUI thread made to itself inside a worker's call ran at once.
+    std::atomic<bool> nestedRanAtOnce{false};
+    // Execute runs off the GUI thread and reaches its end before OnTerminate.
+    std::atomic<bool> executedOnGui{false};
+    std::atomic<bool> executeEnded{false};
+    std::atomic<bool> onTerminateBeforeEnd{false};
+    // ReturnValue as OnTerminate finds it.
+    std::atomic<int> resultAtOnTerminate{0};
     std::atomic<bool> executed{false};
     std::atomic<bool> terminatedSeen{false};
     std::atomic<int> onTerminate{0};
@@ -73,7 +85,7 @@
 
 class Worker : public TThread {
 public:
-    enum Mode { Count, UntilTerminated, Throw, SyncThrows };
+    enum Mode { Count, UntilTerminated, Throw, SyncThrows, Nested };
 
     Worker(bool suspended, Record& rec, Mode mode, int n = 0)
         : TThread(suspended), rec_(rec), mode_(mode), n_(n) {
@@ -82,6 +94,9 @@
     }
     ~Worker() override { rec_.destroyed = true; }
 
+    // For OnTerminate handlers: ReturnValue is protected.
+    int Result() const { return ReturnValue(); }
+
     void Bump() {
         ++rec_.synchronized;
         if (!vcl::IsMainThread())
@@ -91,17 +106,23 @@
 protected:
     void Execute() override {
         rec_.executed = true;
+        rec_.executedOnGui = vcl::IsMainThread();
         rec_.seenSetting = setting_;
         switch (mode_) {
         case Count:
-            for (int i = 0; i < n_; ++i)
+            for (int i = 0; i < n_; ++i) {
                 Synchronize([this] { Bump(); });
+                NoteReturn();
+            }
             Synchronize(&Worker::Bump); // the member-pointer form
+            NoteReturn();
             SetReturnValue(n_);
             break;
         case UntilTerminated:
-            while (!Terminated())
+            while (!Terminated()) {
                 Synchronize(&Worker::Bump);
+                NoteReturn();
+            }
             rec_.terminatedSeen = true;
             SetReturnValue(-1);
             break;
@@ -114,11 +135,30 @@
                 if (e.Message == "from the GUI thread")
                     SetReturnValue(7);
             }
+            // The failed call must not spoil the next one.
+            Synchronize(&Worker::Bump);
+            NoteReturn();
             break;
-        }
+        case Nested:
+            // The GUI thread asks itself for a call while it runs the worker's.
+            Synchronize([this] {
+                vcl::RunOnMainThread([this] { Bump(); });
+                rec_.nestedRanAtOnce = rec_.synchronized == 1;
+            });
+            NoteReturn();
+            SetReturnValue(n_);
+            break;
+        }
+        rec_.executeEnded = true;
     }
 
 private:
+    // Called right after a Synchronize of Bump: the method must have run by then.
+    void NoteReturn() {
+        if (rec_.synchronized != ++rec_.returned)
+            ++rec_.returnedEarly;
+    }
+
     Record& rec_;
     Mode mode_;
     int n_;
@@ -131,7 +171,29 @@
         rec.onTerminateOnGui = vcl::IsMainThread() && sender == w;
         if (rec.destroyed)
             rec.destroyedBeforeOnTerminate = true;
+        // A worker terminated before its start never enters Execute.
+        if (rec.executed && !rec.executeEnded)
+            rec.onTerminateBeforeEnd = true;
+        rec.resultAtOnTerminate = w->Result();
     };
+}
+
+// What holds for a watched worker that ran Execute to its end: its calls of Bump
+// ran on the GUI thread, each before its Synchronize returned, and after Execute
+// OnTerminate ran there once and found the result.
+void ExpectOrderlyRun(const Record& rec, int calls, int result) {
+    EXPECT_TRUE(rec.executed);
+    EXPECT_TRUE(rec.executeEnded);
+    EXPECT_FALSE(rec.executedOnGui);
+    EXPECT_EQ(rec.seenSetting, 42);
+    EXPECT_EQ(rec.synchronized, calls);
+    EXPECT_EQ(rec.synchronizedOffGui, 0);
+    EXPECT_EQ(rec.returned, calls);
+    EXPECT_EQ(rec.returnedEarly, 0);
+    EXPECT_EQ(rec.onTerminate, 1);
+    EXPECT_TRUE(rec.onTerminateOnGui);
+    EXPECT_FALSE(rec.onTerminateBeforeEnd);
+    EXPECT_EQ(rec.resultAtOnTerminate, result);
 }
 } // namespace
 
@@ -142,12 +204,47 @@
     WatchTermination(w.get(), rec);
     // WaitFor keeps running the worker's Synchronize calls: no deadlock.
     EXPECT_EQ(w->WaitFor(), 200u);
-    EXPECT_EQ(rec.synchronized, 201);
-    EXPECT_EQ(rec.synchronizedOffGui, 0);
-    EXPECT_EQ(rec.onTerminate, 1); // done before WaitFor returns
-    EXPECT_TRUE(rec.onTerminateOnGui);
-    EXPECT_EQ(rec.seenSetting, 42);
+    ExpectOrderlyRun(rec, 201, 200); // OnTerminate too is done before WaitFor returns
     EXPECT_EQ(w->WaitFor(), 200u); // again: at once
+}
+
+// Workers that ask at the same time are all served, each with its own calls and result.
+TEST(Thread, SeveralWorkersSynchronizeWhileTheGuiThreadWaits) {
+    Watchdog watchdog;
+    constexpr int kWorkers = 4;
+    Record recs[kWorkers];
+    std::unique_ptr<Worker> workers[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) {
+        // Different numbers of calls, so that a mixed-up result shows.
+        workers[i] = std::make_unique<Worker>(true, recs[i], Worker::Count, 20 * (i + 1));
+        WatchTermination(workers[i].get(), recs[i]);
+    }
+    for (auto& w : workers)
+        w->Resume();
+    // The one with the most calls first: the others need the GUI thread meanwhile.
+    for (int i = kWorkers - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(workers[i]->WaitFor(), static_cast<uint32_t>(20 * (i + 1)));
+        ExpectOrderlyRun(recs[i], 20 * (i + 1) + 1, 20 * (i + 1));
+    }
+}
+
+// On the GUI thread itself a call is not queued but runs at once, also while that
+// thread is running a worker's call.
+TEST(Thread, RunOnMainThreadFromTheGuiThreadRunsAtOnce) {
+    Watchdog watchdog;
+    bool ranOnGui = false;
+    vcl::RunOnMainThread([&] { ranOnGui = vcl::IsMainThread(); });
+    EXPECT_TRUE(ranOnGui);
+    EXPECT_FALSE(vcl::CheckSynchronize()); // nothing is left queued
+
+    Record rec;
+    Worker w(true, rec, Worker::Nested, 3);
+    WatchTermination(&w, rec);
+    w.Resume();
+    EXPECT_EQ(w.WaitFor(), 3u);
+    EXPECT_TRUE(rec.nestedRanAtOnce);
+    ExpectOrderlyRun(rec, 1, 3);
 }
 
 // With a time-out, CheckSynchronize waits for a worker's call and runs it; with none
@@ -177,10 +274,7 @@
     EXPECT_FALSE(w->Suspended());
     WatchTermination(w.get(), rec);
     ASSERT_TRUE(PumpSynchronizingUntil([&] { return rec.onTerminate == 1; }));
-    EXPECT_TRUE(rec.executed);
-    EXPECT_EQ(rec.seenSetting, 42);
-    EXPECT_EQ(rec.synchronized, 4);
-    EXPECT_TRUE(rec.onTerminateOnGui);
+    ExpectOrderlyRun(rec, 4, 3);
     EXPECT_EQ(w->WaitFor(), 3u);
 }
 
@@ -219,10 +313,31 @@
     WatchTermination(w, rec);
     w = nullptr; // the thread owns itself now
     ASSERT_TRUE(PumpSynchronizingUntil([&] { return rec.destroyed.load(); }));
-    EXPECT_EQ(rec.onTerminate, 1);
-    EXPECT_TRUE(rec.onTerminateOnGui);
     EXPECT_FALSE(rec.destroyedBeforeOnTerminate);
-    EXPECT_EQ(rec.synchronized, 6);
+    ExpectOrderlyRun(rec, 6, 5);
+}
+
+TEST(Thread, SeveralThreadsThatFreeThemselves) {
+    constexpr int kWorkers = 4;
+    Record recs[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) {
+        auto* w = new Worker(true, recs[i], Worker::Count, 10 * (i + 1));
+        w->SetFreeOnTerminate(true);
+        WatchTermination(w, recs[i]);
+        w->Resume(); // the thread owns itself from here on
+    }
+    ASSERT_TRUE(PumpSynchronizingUntil([&] {
+        for (const Record& rec : recs) {
+            if (!rec.destroyed)
+                return false;
+        }
+        return true;
+    }));
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(recs[i].destroyedBeforeOnTerminate);
+        ExpectOrderlyRun(recs[i], 10 * (i + 1) + 1, 10 * (i + 1));
+    }
 }
 
 TEST(Thread, CancelAndWaitForAThreadThatFreesItself) {
@@ -239,7 +354,8 @@
     // The object is gone once WaitFor returns; ASan reports any touch of it.
     EXPECT_TRUE(rec.destroyed);
     EXPECT_TRUE(rec.terminatedSeen);
-    EXPECT_EQ(rec.onTerminate, 1);
+    // However many calls the worker made, each one ran, the last ones included.
+    ExpectOrderlyRun(rec, rec.returned, -1);
 }
 
 TEST(Thread, DestroyingARunningThreadTerminatesAndWaits) {
@@ -284,8 +400,27 @@
     // An exception of a synchronized call reaches the worker that asked for it.
     Record rec2;
     Worker sync(true, rec2, Worker::SyncThrows);
+    WatchTermination(&sync, rec2);
     sync.Resume();
     EXPECT_EQ(sync.WaitFor(), 7u);
+    ExpectOrderlyRun(rec2, 1, 7); // the call after the failed one ran as usual
+}
+
+// The exception goes to the worker whose call raised it, not to one served beside it.
+TEST(Thread, ExceptionReachesOnlyTheWorkerThatAsked) {
+    Watchdog watchdog;
+    Record failingRec;
+    Record countingRec;
+    Worker failing(true, failingRec, Worker::SyncThrows);
+    Worker counting(true, countingRec, Worker::Count, 50);
+    WatchTermination(&failing, failingRec);
+    WatchTermination(&counting, countingRec);
+    counting.Resume();
+    failing.Resume();
+    EXPECT_EQ(counting.WaitFor(), 50u);
+    EXPECT_EQ(failing.WaitFor(), 7u);
+    ExpectOrderlyRun(countingRec, 51, 50);
+    ExpectOrderlyRun(failingRec, 1, 7);
 }
 
 TEST(Thread, OnTerminateExceptionIsShownOnTheGuiThread) {
@@ -322,14 +457,23 @@
     Watchdog watchdog;
     Record rec;
     Worker target(true, rec, Worker::Count, 0);
+    WatchTermination(&target, rec);
     struct Waiter : TThread {
-        explicit Waiter(TThread& t) : TThread(true), target(t) {}
+        Waiter(TThread& t, Record& r) : TThread(true), target(t), rec(r) {}
         TThread& target;
-        void Execute() override { SetReturnValue(static_cast<int>(target.WaitFor()) + 100); }
-    } waiter(target);
+        Record& rec;
+        int onTerminateSeen = 0;
+        void Execute() override {
+            int result = static_cast<int>(target.WaitFor());
+            onTerminateSeen = rec.onTerminate;
+            SetReturnValue(result + 100);
+        }
+    } waiter(target, rec);
     waiter.Resume();
     target.Resume();
-    // The target synchronizes once; the GUI thread serves it while it waits.
+    // The target synchronizes once and then has its OnTerminate; the GUI thread
+    // serves both while it waits.
     EXPECT_EQ(waiter.WaitFor(), 100u);
-    EXPECT_EQ(rec.synchronized, 1);
-}
+    EXPECT_EQ(waiter.onTerminateSeen, 1); // a worker's WaitFor includes it as well
+    ExpectOrderlyRun(rec, 1, 0);
+}
